In the text layer, measuring and drawing each work out for themselves how lines stack. `preferredSize()` sums line heights in one loop, `drawContent()` advances a running top in another, and both repeat the check for empty text. The two can drift apart, and then a label is sized for one arrangement and painted in another. The vertical placement of lines, the total size and the handling of empty text should be decided in one place that both rely on. Measured sizes and drawn positions must stay as they are today.

The aim of this code is that the measured size matches what is drawn, and today that holds only partly. `preferredSize()` and `drawContent()` both call `layOut(resolvedRuns(), font, size)`, so they share the pieces, widths and line metrics. What `layOut()` returns is only a vector of lines, though. It does not say where a line sits or how large the text is, so each caller works out the vertical part itself.

The two calculations are written differently. `preferredSize()` walks the lines by index and adds `spacing` for each line but the last, then `ascent + descent` for the last one. `drawContent()` keeps a `top` that starts at `box.top()` and grows by `line.spacing` after each line, and it puts the baseline at `top + line.ascent`. They agree today, but nothing forces them to. If someone adds extra leading in one loop and forgets the other, the text is drawn lower than the size it was measured for.

The empty text check is doubled in the same way. Both functions test `plainText.isEmpty()` before laying out, one returning `QSizeF(0, 0)` and the other returning without drawing. This check matters, because `layOut()` starts with one line and would give an empty run the height of its font. A third user of `layOut()` would have to know to repeat the check.

Inside `layOut()` there is some smaller awkwardness. The lambda `closeMetrics` takes a font and builds its metrics on every call, and `FontRegistry::layerMetrics(font)` is then called again to get the advance of the same piece. The font does not change while a run is being split, so one metrics object per run is enough. The lambda is really an operation on a `Line`, as is the pair of statements that widens the line and pushes the piece.

I therefore let the layout carry its full result. A `Layout` holds the lines and the size, and each `Line` records its `top`, measured from the top of the text. `preferredSize()` then only returns `layOut(*this).size`, and `drawContent()` only adds `box.top()` to the stored position. Both read numbers produced by the same pass over the lines.

A smaller alternative is a helper that sums heights and is called from `preferredSize()` only. That would leave the running `top` in the drawing loop, so the rule for stacking lines would still exist twice. Adding a private member function to the class would also work, but it means touching the class declaration for something that is purely internal. `TextLayer` already has public accessors `string()`, `fontName()`, `fontSize()` and `resolvedRuns()`, so a file-local function that takes the layer can get everything it needs.

Passing the layer also lets the empty check move into `layOut()`. For an empty string it returns a `Layout` with no lines, so the drawing loop has nothing to visit, and the size is zero. One detail needs care here: a default-constructed `QSizeF` is invalid, with both sides at -1, so the member has to be initialised to `{0, 0}`. Otherwise an empty label would start to report a negative size. The comment in `setAttributedString()` that speaks of the checks in `preferredSize()` and `drawContent()` has to follow the check to its new home.

Two lines with spacing 20, ascent 15 and descent 4 make a good example. Under the present code `preferredSize()` adds 20 for the first line and 19 for the second, which gives 39. With the bounds starting at 10, `drawContent()` puts the baselines at 10 + 15 = 25 and 30 + 15 = 45. In the new layout the tops are 0 and 20. The height is first set to 0 + 19 and then replaced by 20 + 19 = 39, and the baselines are 10 + 0 + 15 = 25 and 10 + 20 + 15 = 45.

Replacing the height on each line is what makes the last line count differently without an index comparison. After the loop, the height is the top of the last line plus its ascent and descent. For the text "A\n\nB" in that same font, the tops are 0, 20 and 40, so the height is 59. The old loop reaches the same figure by adding 20, 20 and 19. I keep the parentheses around `line.ascent + line.descent` so that the additions happen in the same order as before.

The drawn baseline is the one place where the order of the floating-point additions changes. The old `top` starts at `box.top()` and accumulates spacings onto it, while the new code accumulates the spacings from zero and adds `box.top()` afterwards. When the bounds start at zero the results are identical. For another origin with fractional spacings the sums could differ in the last bit, which is far below anything a device can show.

The empty line between two breaks must keep its height. `addRun()` therefore calls `fit()` on the line before it looks at whether the part is empty, just as the metrics were taken first until now. The baseline rise still goes into the ascent: a run with ascent 15 and rise 6 lifts its line's ascent to 21, and `drawContent()` still subtracts the rise when it places that piece.

The fallback to the layer's own font stays as well. With empty text handled up front, a line always has at least one run touching it, because the plain text is the joined text of the runs or probably forms a single run itself. So the condition `line.spacing == 0` now matters only when the fonts of a line report no line spacing, and I reword its comment accordingly. The fallback font is looked up only when such a line occurs, instead of on every layout. The correction happens before the line's `top` and the size are recorded, so both include it.

The rest of the program relies on the public side of the class staying put. Callers size labels from `preferredSize()`, and others read `resolvedRuns()` directly, so neither signature changes. I leave the choice of x from the alignment and the conversion to device points alone, because each exists only once and has nothing to do with the duplicated stacking. The new types and helpers sit in the unnamed namespace.

A test should pin down the agreement between the two paths. It could set a text with two breaks, one of them leading to an empty line, and compare `preferredSize().height()` with two line spacings plus one ascent and one descent taken from `FontRegistry::layerMetrics`. A second check should expect exactly 0 by 0 for an empty string and for an empty list of runs, since that is where an uninitialised `QSizeF` would show. A third could draw two lines into an image whose layer bounds do not start at zero, and check that the second line appears one line spacing below the first.

@@ -1,8 +1,9 @@
 /*
  * Lays text runs out into lines and draws them inside the layer's bounds. resolvedRuns() turns
  * either the plain text or the attributed runs into complete runs. layOut() splits them at line
- * breaks into measured pieces. preferredSize() and drawContent() both work from that same layout,
- * so the measured size matches what is drawn. Each setter stores its value and asks for a redraw.
+ * breaks into measured pieces, stacks the lines and works out their size. preferredSize() returns
+ * that size and drawContent() paints those lines, so the measured size matches what is drawn.
+ * Each setter stores its value and asks for a redraw.
  */
 #include "Platform/graphics/TextLayer.h"
 
@@ -29,10 +30,34 @@
 struct Line {
     std::vector<Piece> pieces;
     double width = 0;
+    // Distance from the top of the text down to the top of the line.
+    double top = 0;
     // Ascent, descent and spacing are the largest values over every run that touches the line.
     double ascent = 0;
     double descent = 0;
     double spacing = 0;
+
+    // Raises the line's ascent (plus the run's rise), descent and spacing to those of a font that
+    // touches it, so a line of mixed sizes is as tall as its biggest font.
+    void fit(const QFontMetricsF& m, double rise = 0)
+    {
+        ascent = std::max(ascent, m.ascent() + rise);
+        descent = std::max(descent, m.descent());
+        spacing = std::max(spacing, m.lineSpacing());
+    }
+
+    void append(Piece piece)
+    {
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// The whole text, measured in layer units. An empty text has no lines and a size of zero.
+struct Layout {
+    std::vector<Line> lines;
+    // Set explicitly, since a default QSizeF is invalid rather than zero.
+    QSizeF size{0, 0};
 };
 
 QFont fontFor(const QString& name, double size)
@@ -41,45 +66,49 @@
     return FontRegistry::shared().font(name, size).value_or(FontRegistry::systemFont(size));
 }
 
-// Lays the runs out into lines (broken at '\n'), measured in layer units.
-std::vector<Line> layOut(const AttributedText& runs, const QString& layerFont, double layerSize)
-{
-    std::vector<Line> lines(1);
-    // Each run touching a line raises the line's ascent (plus the run's rise), descent and spacing
-    // to the largest seen, so a line of mixed sizes is as tall as its biggest font.
-    auto closeMetrics = [](Line& line, const QFont& font, double rise = 0) {
-        QFontMetricsF m = FontRegistry::layerMetrics(font);
-        line.ascent = std::max(line.ascent, m.ascent() + rise);
-        line.descent = std::max(line.descent, m.descent());
-        line.spacing = std::max(line.spacing, m.lineSpacing());
-    };
-    for (const AttributedRun& run : runs) {
-        QString drawn = FontRegistry::shared().remapText(run.fontName, run.text);
-        QFont font = fontFor(run.fontName, run.fontSize);
-        font.setItalic(run.italic);
-        QStringList parts = drawn.split(QLatin1Char('\n'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                lines.emplace_back();
-            Line& line = lines.back();
-            // Metrics are taken before the empty check, so an empty line between two breaks still
-            // gets the height of the run's font.
-            closeMetrics(line, font, run.baselineRise);
-            if (parts[i].isEmpty())
-                continue;
-            Piece piece{parts[i], font, run.color, FontRegistry::layerMetrics(font).horizontalAdvance(parts[i]),
-                        run.baselineRise};
-            line.width += piece.width;
-            line.pieces.push_back(std::move(piece));
-        }
-    }
-    // Lines that no run touched, such as the only line when the run list is empty, take the
-    // layer's own font metrics instead of a zero height.
-    QFont fallback = fontFor(layerFont, layerSize);
-    for (Line& line : lines)
+// Splits a run at '\n' and adds its parts to the layout: the first part continues the last line,
+// each further part starts a new one.
+void addRun(Layout& layout, const AttributedRun& run)
+{
+    const QStringList parts = FontRegistry::shared().remapText(run.fontName, run.text).split(QLatin1Char('\n'));
+    QFont font = fontFor(run.fontName, run.fontSize);
+    font.setItalic(run.italic);
+    const QFontMetricsF metrics = FontRegistry::layerMetrics(font);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            layout.lines.emplace_back();
+        Line& line = layout.lines.back();
+        // The line is fitted before the empty check, so an empty line between two breaks still
+        // gets the height of the run's font.
+        line.fit(metrics, run.baselineRise);
+        if (!parts[i].isEmpty())
+            line.append({parts[i], font, run.color, metrics.horizontalAdvance(parts[i]), run.baselineRise});
+    }
+}
+
+// Lays the layer's text out into lines (broken at '\n'), measured in layer units and stacked from
+// the top down.
+Layout layOut(const TextLayer& layer)
+{
+    Layout layout;
+    if (layer.string().isEmpty())
+        return layout;
+    layout.lines.emplace_back();
+    for (const AttributedRun& run : layer.resolvedRuns())
+        addRun(layout, run);
+    double top = 0;
+    for (Line& line : layout.lines) {
+        // A line whose fonts report no line spacing takes the layer's own font metrics instead of
+        // a zero height.
         if (line.spacing == 0)
-            closeMetrics(line, fallback);
-    return lines;
+            line.fit(FontRegistry::layerMetrics(fontFor(layer.fontName(), layer.fontSize())));
+        line.top = top;
+        // Each line but the last adds its line spacing; the last adds only ascent plus descent:
+        // two lines with spacing 20, ascent 15 and descent 4 measure 20 + 19 = 39.
+        layout.size = QSizeF(std::max(layout.size.width(), line.width), top + (line.ascent + line.descent));
+        top += line.spacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -97,8 +126,8 @@
 void TextLayer::setAttributedString(const AttributedText& newRuns)
 {
     runs = newRuns;
-    // The plain text becomes the runs' joined text, so the emptiness checks in preferredSize() and
-    // drawContent() work for both kinds of content.
+    // The plain text becomes the runs' joined text, so the emptiness check in layOut() works for
+    // both kinds of content.
     plainText.clear();
     for (const auto& run : runs)
         plainText += run.text;
@@ -156,24 +185,12 @@
 
 QSizeF TextLayer::preferredSize() const
 {
-    if (plainText.isEmpty())
-        return QSizeF(0, 0);
-    auto lines = layOut(resolvedRuns(), font, size);
-    double width = 0, height = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        width = std::max(width, lines[i].width);
-        // Each line but the last adds its line spacing; the last adds only ascent plus descent:
-        // two lines with spacing 20, ascent 15 and descent 4 measure 20 + 19 = 39.
-        height += i + 1 < lines.size() ? lines[i].spacing : lines[i].ascent + lines[i].descent;
-    }
-    return QSizeF(width, height);
+    return layOut(*this).size;
 }
 
 void TextLayer::drawContent(QPainter& painter) const
 {
-    if (plainText.isEmpty())
-        return;
-    auto lines = layOut(resolvedRuns(), font, size);
+    const Layout layout = layOut(*this);
     // Font sizes are in layer units; the device turns points into its own
     // dots, so scale them back by its resolution.
     double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
@@ -181,16 +198,15 @@
     // pixels tall, so drawing matches the layout.
     double toDevicePoints = 72.0 / (dpi > 0 ? dpi : 72.0);
     QRectF box = bounds();
-    double top = box.top();
-    for (const Line& line : lines) {
+    for (const Line& line : layout.lines) {
         double x = box.left();
         if (alignment == Alignment::center)
             x += (box.width() - line.width) / 2;
         else if (alignment == Alignment::right)
             x += box.width() - line.width;
-        // The first baseline lies one ascent below the top of the bounds; each later line moves
-        // down by the previous line's spacing.
-        double baseline = top + line.ascent;
+        // The baseline lies one ascent below the top of the line, which the layout counts from the
+        // top of the bounds.
+        double baseline = box.top() + line.top + line.ascent;
         for (const Piece& piece : line.pieces) {
             // Invisible pieces are not drawn but still advance x, so the pieces after them keep
             // their places.
@@ -206,7 +222,6 @@
             }
             x += piece.width;
         }
-        top += line.spacing;
     }
 }
 
